Several checks in the store form tests would still pass if the rule they cover were wrong. The subtotal reply is tried with one byte missing but not with one byte too many, and a refusal for size does not show that the output stays untouched. The fixed country codes from "CA" on have texts that are already alphabetical. Only the middle extra field of card type 12 is tried empty, and the street cut is only tried with the array's full length. Please sharpen these cases so that such mistakes fail the tests. The store code itself stays as it is.

The weakness I want to remove is the same in four tests: the input satisfies both the intended rule and an easy misreading of it. A passing test then says less than its comment claims. The rules themselves look right, and storeforms.h states them clearly, so the work belongs in the test inputs and not in the program.

The subtotal reply is the first case. The header says that a reply is refused when its size is not 168 bytes, and that the output is then untouched. The present lines pass `sizeof(reply) - 1`, which is 167, and expect false. A reader that only demanded at least 168 bytes would also return false there, but it would accept 169. The present lines also leave `out` uninitialised, so they cannot show whether a refusal for size wrote to it. I try both 167 and 169, and afterwards compare all of `out` with a copy that holds the 0xEE pattern.

Claiming 169 bytes for a single 168-byte object would describe memory that the test does not own. If the size rule were ever loosened, the test could read past the object instead of failing cleanly. I therefore keep two replies in an array and pass its start, so the extra byte lies inside the second element. The null pointer check stays with the right size. I place it after the memory comparison, because the header ties the untouched output to the size and content rules and does not mention null.

The country order is the most misleading case. The sorted list is expected to begin with the fixed codes, and from "CA" on their texts are Canada, France, Germany, Italy, Spain, United Kingdom and United States. That is already alphabetical order. A comparison that moved the fixed codes to the front, kept "__" first and then ordered the others by text would produce exactly the expected list. It would go wrong only once the texts are in another language, where Germany's name may well sort before Canada's.

I considered replacing the table's texts with translated ones, but that would cover only the pairs that happen to be reversed in the chosen language. Going through each pair of the eight codes is stricter and leaves the sort as it is. The code that comes first gets the text "z" and the later one gets "a", so the texts always argue for the wrong answer. For "FR" and "DE", the call with "z" and FR first must return 0, and the swapped call must return something other than 0. A comparison by text would give the opposite in both calls. For the swapped call I only ask for a non-zero value, since that is what the header promises. A short comment next to the table says why the sort alone is not enough.

For card type 12, the present row with a missing extra uses `{1, 0, 1}`, so only the second field is ever empty. A check that looked at the second field alone would satisfy both that row and the complete row above it. The rows `{0, 1, 1}` and `{1, 1, 0}` make the first and the third field count as well. The header describes type 12 as having three extra fields and makes none of them optional, so both rows should be incomplete. I name the three rows by the missing field, so that a failure message says which one was ignored.

The street cut is tested with two texts of 40 characters and a length of 64, which is also the size of `out`. A function that ignored `outChars` and always cut at 64 would pass. I add a call with a length of 16 into the same array, filled with '#' beforehand. "Main Street 1" has 13 characters, the line feed takes one place and the terminator another, so a single character of "Back door" fits and the result is "Main Street 1\nB". The character at index 16 must still be '#', which shows that nothing is written beyond the length given.

Each new expectation follows from the header or from a check that already stands beside it, so the tests should pass with the program unchanged. The fill comes from `<algorithm>`, which the file already includes for its sort, so no include changes. The one existing label that changes is that of the second-extra row, and its input and its result stay the same.

@@ -90,11 +90,18 @@
             EXPECT_TRUE(named) << c.name << ": the line names the rule";
         }
     }
-    StoreSubtotalReply reply = GoodReply(), out;
-    // One byte short is refused even though the contents are valid, and so is a null pointer given
-    // with the right size.
-    EXPECT_FALSE(StoreSubtotalRead(&reply, sizeof(reply) - 1, &out));
-    EXPECT_FALSE(StoreSubtotalRead(nullptr, sizeof(reply), &out));
+    // The second reply is there so that one byte more than a reply is still memory of the array.
+    const StoreSubtotalReply replies[2] = {GoodReply(), GoodReply()};
+    StoreSubtotalReply out, untouched;
+    memset(&untouched, 0xEE, sizeof(untouched));
+    out = untouched;
+    // One byte short and one byte long are both refused even though the contents are valid, and
+    // neither refusal writes to out.
+    EXPECT_FALSE(StoreSubtotalRead(replies, sizeof(replies[0]) - 1, &out));
+    EXPECT_FALSE(StoreSubtotalRead(replies, sizeof(replies[0]) + 1, &out));
+    EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0);
+    // So is a null pointer given with the right size.
+    EXPECT_FALSE(StoreSubtotalRead(nullptr, sizeof(replies[0]), &out));
 }
 
 TEST(StoreFormsTest, CardTypes) {
@@ -143,7 +150,9 @@
         {"type 4, code of 4", {true, 4, 5, 16, 4, {}, false, 0, 0, 2030, 1}, true},
         {"type 5, code of 3", {true, 5, 5, 16, 3, {}, false, 0, 0, 2030, 1}, false},
         {"type 12, extras", {true, 12, 5, 16, 3, {1, 1, 1}, false, 0, 0, 0, 0}, true},
-        {"type 12, one extra missing", {true, 12, 5, 16, 3, {1, 0, 1}, false, 0, 0, 0, 0}, false},
+        {"type 12, first extra missing", {true, 12, 5, 16, 3, {0, 1, 1}, false, 0, 0, 0, 0}, false},
+        {"type 12, second extra missing", {true, 12, 5, 16, 3, {1, 0, 1}, false, 0, 0, 0, 0}, false},
+        {"type 12, third extra missing", {true, 12, 5, 16, 3, {1, 1, 0}, false, 0, 0, 0, 0}, false},
         {"type 8, start in the expiry's month", {true, 8, 5, 16, 3, {}, false, 2030, 6, 2030, 6}, false},
         {"type 8, start the month before", {true, 8, 5, 16, 3, {}, false, 2030, 5, 2030, 6}, true},
         {"type 8, box ticked", {true, 8, 5, 16, 3, {}, true, 2030, 6, 2030, 6}, true},
@@ -177,6 +186,8 @@
         {L"Spain", L"ES"},    {L"Belgium", L"BE"},       {L"Canada", L"CA"},  {L"United Kingdom", L"GB"},
         {L"France", L"FR"},   {L"ALBANIA", L"AL"},       {L"Italy", L"IT"},   {L"Germany", L"DE"},
     };
+    // From "CA" on, the texts of the fixed codes are in alphabetical order as well, so the sort
+    // cannot tell an order by code from one by text. The pairs after it can.
     // std::sort asks whether a comes before b, while StoreCountryOrder tells whether its first
     // entry belongs after its second. Passing b first turns one question into the other.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -189,6 +200,16 @@
     // ALBANIA, austria, Belgium, zimbabwe.
     EXPECT_EQ(codes, (std::vector<std::wstring>{L"__", L"CA", L"FR", L"DE", L"IT", L"ES", L"GB", L"US", L"AL",
                                                 L"AT", L"BE", L"ZW"}));
+    // Each pair of fixed codes, with texts that sort the other way round: the code decides.
+    const wchar_t* const fixed[] = {L"__", L"CA", L"FR", L"DE", L"IT", L"ES", L"GB", L"US"};
+    const size_t fixedCount = sizeof(fixed) / sizeof(fixed[0]);
+    for (size_t i = 0; i < fixedCount; ++i) {
+        for (size_t j = i + 1; j < fixedCount; ++j) {
+            const uint32_t earlier = StoreCodeValue(fixed[i]), later = StoreCodeValue(fixed[j]);
+            EXPECT_EQ(StoreCountryOrder(L"z", earlier, L"a", later), 0) << i << " before " << j;
+            EXPECT_NE(StoreCountryOrder(L"a", later, L"z", earlier), 0) << j << " after " << i;
+        }
+    }
     // Equal first codes fall back to the texts.
     const uint32_t us = StoreCodeValue(L"US");
     EXPECT_EQ(StoreCountryOrder(L"b", us, L"a", us), 1);
@@ -248,6 +269,12 @@
     // The first line takes 40 places, the line feed 1 and the terminator 1, which leaves 64 - 42 =
     // 22 for the second.
     EXPECT_EQ(std::wstring(out), long1 + L"\n" + std::wstring(22, L'y'));
+    // The cut follows the length given, not the array's size: 13 + 1 + 1 characters and the
+    // terminator fill 16 places, and the place after them keeps its fill.
+    std::fill(out, out + 64, L'#');
+    StoreJoinStreet(L"Main Street 1", L"Back door", out, 16);
+    EXPECT_STREQ(out, L"Main Street 1\nB");
+    EXPECT_EQ(out[16], L'#');
 }
 
 // The first date is the current day and the second the birth date. The included rows fill the
